When a company signs in to its mail provider from the terminal, the command waits between polls until the user has approved the code on another device. Pressing Ctrl-C during such a wait kills the process on the spot, so the command cannot report that the sign-in was given up or return one of its own exit statuses. Ctrl-C during the wait should instead stop the waiting promptly and let the command finish in its ordinary way. Outside these waits Ctrl-C should keep its present effect, and a process started with the interrupt ignored should go on ignoring it.

`main` fills a `CliServices` with what the commands need from outside: the mailer, the keyrings, the OAuth client and the claim on the data folder. The structure also has a `pause` member, which waits between two polls of the device sign-in and returns false to stop it. `main` supplies `services.oauth` but leaves `pause` unset, and for that case the header promises a real sleep. The commands therefore have a way to be told that the user gave up, but the real program never uses it.

The consequence shows when somebody starts a device sign-in and changes their mind. This file gives SIGINT no handler, so Ctrl-C most likely meets the default action and the process dies inside the sleep. The operating system drops the folder lock in any case, so nothing is left locked. What is lost is the orderly end: no message says that the sign-in was stopped, and the shell sees death by signal instead of one of the documented exit statuses 0, 1 and 2.

The contract for stopping already exists, so I only need to supply a `pause` that returns false after Ctrl-C. `OAuthFailure::Cancelled` is described as the user having stopped waiting, and `pollDevice` probably reports that when its wait returns false. The wording and the exit status then come from the command code, where they belong, and I print nothing here.

Installing a handler for the whole run would be simpler, but it would be wrong. A handler that only sets a flag would make Ctrl-C ineffective during a long report or mail run, because nothing there looks at the flag. I therefore take the signal over only while a wait is running, with a small object whose destructor puts the former handler back. Between waits, including during the poll request itself, Ctrl-C still acts as it does today. A second Ctrl-C after the wait has ended also has that effect, so the user can still force the program to end.

The handler may only do what is safe in a signal context, so it stores true in a `std::atomic<bool>`, and a `static_assert` confirms that this type is lock-free. For the wait I prefer short sleeps of at most 100 milliseconds to one long sleep that relies on being interrupted. `std::this_thread::sleep_for` may resume after a signal, the signal may arrive just before the sleep begins, and a library thread may be the one that receives it. Checking the flag after every short sleep covers all three cases, and it costs ten wake-ups a second in a command that is idle anyway.

Take an interval of 5 seconds, which is the default in `DeviceCode`, with Ctrl-C pressed 2 seconds into the wait. At present the process is terminated at that moment and `RunCli` never returns to `main`. With the new function the flag is set, the current short sleep runs out, and the function returns false about 0.1 seconds later at most, apart from scheduling delay. If nobody presses anything, the same call returns true once the 5 seconds have passed, measured on `steady_clock`, so a change of the system time does not stretch or shorten the wait.

A few edge cases need care. A shell can start a background job with SIGINT ignored, and such a job must not begin to react to it. The object therefore first sets the signal to ignored, looks at the former handler, and installs its own only if the signal was not ignored before. A Ctrl-C that falls between those two calls is lost, which I accept because the gap is tiny and the user can press again. If `std::signal` fails, the object neither installs nor restores anything, and the wait is then an ordinary sleep.

The flag is cleared at the start of each wait, so an earlier interruption cannot end a later one. It is also checked before the remaining time, so a Ctrl-C in the last short sleep still gives false even though the interval is over. An interval of 0 returns true at once when no signal has arrived, just as a sleep of zero length would.

I leave SIGTERM alone, because the need comes from a person at a terminal, and a service manager that sends SIGTERM expects the present effect. A test should run the program against a local provider that keeps answering that approval is pending, send SIGINT during a wait, and check that the process exits normally with a non-zero status. A second case should start it with SIGINT ignored and check that polling continues. The opening comment lists what this file sets up, so it has to mention the wait as well.

@@ -1,11 +1,17 @@
 // invarro-cli: the headless batch commands. This file only sets up what needs Qt (PDF
 // output on the offscreen platform, the lock that keeps the desktop program off the data
-// folder while a command runs), the mail client and the desktop keyring; the verbs live in src/cli.
+// folder while a command runs), the mail client, the desktop keyring and the wait of a device
+// sign-in, which Ctrl-C stops; the verbs live in src/cli.
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -23,6 +29,47 @@
 void QuietSessionNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && text.contains("XDG_RUNTIME_DIR")) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Whether Ctrl-C was pressed during the present wait.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+void NoteInterrupt(int) {
+    interrupted = true;
+}
+
+// Turns Ctrl-C into the flag for as long as the object lives; afterwards the signal has its
+// former effect again. A signal ignored from the start (a background job) stays ignored.
+class InterruptCatcher {
+  public:
+    InterruptCatcher() : former_(std::signal(SIGINT, SIG_IGN)) {
+        if (former_ != SIG_IGN && former_ != SIG_ERR) std::signal(SIGINT, NoteInterrupt);
+    }
+    ~InterruptCatcher() {
+        if (former_ != SIG_ERR) std::signal(SIGINT, former_);
+    }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  private:
+    void (*former_)(int);
+};
+
+// Waits before the next poll of a device sign-in; false soon after Ctrl-C. It sleeps in
+// short steps, since a signal need not wake a sleeping thread.
+bool PauseSignIn(int seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStep(100);
+    interrupted = false;
+    const InterruptCatcher catcher;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (!interrupted) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
     };
     invarro::platform::curl::CurlOAuth oauth;
     services.oauth = [&oauth]() -> invarro::platform::OAuthClient* { return &oauth; };
+    // Ctrl-C gives up the sign-in, and the command still ends in its ordinary way.
+    services.pause = PauseSignIn;
     services.claimFolder = [&instance](const std::string& folder) {
         namespace qt = invarro::platform::qt;
         instance = std::make_unique<qt::SingleInstance>(QString::fromStdString(folder));
